Old project blocks, which carry the whole mosaic record, are matched to the project's list by name alone. If a mosaic has been renamed since the project was saved, its block finds no entry. The record then keeps its stale name and gets no UID, and listed values such as the number of resolution levels are missing.

When an old block's name is no longer listed, please recognise the mosaic by its stored path, whichever separator or letter case the path uses, and show its current name. If several mosaics share that path, do not guess between them. Blocks that resolve today must resolve as before.

The old block layout is resolved by a loop over projectMosaics() that skips every entry whose Name differs from the Name in the block. The first entry with the same name supplies the listed fields and the UID. If no entry has that name, the loop ends without doing anything, and the record keeps only what the block itself carried.

A name is the part of a mosaic that people are most likely to change, so this key is fragile. After a rename the mosaic is still in the project and its files are probably where they were, but the old block no longer finds it. NumberOfResolutionLevels then keeps its default of 0.0, so the GetLevelGrid call at the end of the function works on level 0 instead of the mosaic's finest level. The UID stays empty as well. Current blocks are keyed by the UID, so a project saved again in that state probably writes a block that no later read can resolve.

The old block already holds a second key. Its Path is in the record by the time the list is searched, because BaseName is computed from it just before the loop. A path identifies the files themselves, so it survives a rename. I therefore look up the name first and try the path only when the name finds nothing. Keeping the name first means that every block which resolves today still reaches the same entry, including the case where several entries share a name and the first one wins.

I considered falling back on AerialPhotoId alone, since the old block carries that too. I don't want a number to be the only evidence, because an id that has been given to another mosaic would silently attach the wrong rectangle and pyramid to the record. The id is useful as a second criterion, though. When several listed mosaics have the stored path, the one with the block's id is the right one. When none of them has that id, I leave the record unresolved, as it is today, rather than pick one arbitrarily. When exactly one mosaic has the path, I accept it even if its id differs, because the path has then decided the matter.

The path comparison has to tolerate differences in spelling. baseNameOfPath already treats a backslash and a forward slash as the same separator, so paths with either one are expected here. I move that replacement into a small helper, withForwardSlashes, and use it both for the base name and for the comparison. The comparison also ignores letter case. If two listed paths differ only in case, they count as sharing a path, and the id rule above then applies to them. An empty stored path must match nothing, otherwise a block without a path would attach itself to any listed mosaic that has none either.

Take a block with the name "North 2008", the path "photos\north08.tif" and the id 12. The list holds one mosaic with the id 12, now named "North Valley 2008", at "photos/north08.tif", with the UID "a1" and 5 resolution levels. Under the present lines the name comparison fails, so a fresh record ends with the name "North 2008", an empty UID and 0.0 resolution levels. Under the new lines listedByName returns null and listedByPath finds the entry. The record ends with the name "North Valley 2008", the UID "a1" and 5 levels, and the grid is computed for level 5.

For the shared path, suppose that two listed mosaics with the ids 3 and 4 both lie at "photos/pair.tif", and that the block's name matches neither of them. A block with the id 4 now resolves to the second mosaic, while the present lines resolve it to nothing. A block with the id 9 finds two candidates and no matching id, so listedByPath returns null and the record stays unresolved, exactly as it does now.

A record matched by path has to take the listed Name, because the stored one is out of date. The UID branch already takes the listed Name, and for a record matched by name the assignment changes nothing. The same reasoning holds for the UID: a record matched by UID already has the value, and the old layout needs it. Both assignments can therefore move into takeListedFields, which spares each branch its own copy.

Path and BaseName stay outside takeListedFields, because the two layouts really differ there. A current block carries no path and must take both from the list. A record from an old block keeps its stored path and the base name derived from it when the name matches, and I keep that rule for the path match too. In that case the two paths differ at most in separators and letter case, so nothing is lost. The comment above takeListedFields says that the name, path and UID depend on the key, so it has to be reworded, and the comment at the top of the file should say how old blocks are matched.

The three lookups become separate functions in the unnamed namespace that return a pointer to the entry or null. For the old layout this makes the order of the two attempts explicit, which a second loop with its own break would hide. The UID lookup keeps its exact comparison and still returns the first match, so current blocks read as before. A null entry in the list is still skipped in all three functions. Nothing about the stream changes, since the fallback uses only values that the old layout already supplies.

Tests should pin the renamed mosaic first, with a backslash and different letter case in the stored path, and check Name, UID, the level count and the resulting Columns and Rows. Another case should give one listed mosaic the block's name and a different one its path, and expect the name to win. The shared path needs both outcomes: resolved when an id agrees, unresolved when none does.

Two more cases protect the limits of the fallback. A block with an unknown name and an empty path must stay unresolved even if a listed mosaic also has an empty path. A single mosaic at the stored path with a different id must be accepted, and the record should then carry the listed AerialPhotoId. One check of a current block, matched by UID, should confirm that it still takes Name, Path and BaseName from the list.

@@ -1,6 +1,8 @@
 // The project-stream block of an aerial-photo mosaic: the few values the
 // user changes, keyed by the mosaic's UID; the rest comes from the project's
-// list when the block is read. Old blocks carried the whole record.
+// list when the block is read. Old blocks carried the whole record; they are
+// matched to the list by the mosaic's name, or by its path when no listed
+// mosaic has that name any more.
 #include "service/AerialPhotoData.h"
 
 #include "app/GAppData.h"
@@ -20,19 +22,65 @@
     return g_AppData ? g_AppData->m_DBMapTable.m_AerialPhotos : none;
 }
 
+// The path with every separator as a forward slash.
+QString withForwardSlashes(QString path)
+{
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path;
+}
+
 // The file's base name: the path without its folder (either separator) and
 // without its last extension.
 QString baseNameOfPath(const QString& path)
 {
-    QString name = path;
-    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    name = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString slashed = withForwardSlashes(path);
+    const QString name = slashed.mid(slashed.lastIndexOf(QLatin1Char('/')) + 1);
     const int dot = name.lastIndexOf(QLatin1Char('.'));
     return dot >= 0 ? name.left(dot) : name;
 }
 
-// The fields both block layouts take from the project's list entry of the mosaic; the name, path
-// and UID depend on which of them keyed the entry.
+// The first listed mosaic with the UID; null when none.
+const AerialPhotoData* listedByUid(const QString& uid)
+{
+    for (const AerialPhotoData* listed : projectMosaics()) {
+        if (listed && listed->UID == uid)
+            return listed;
+    }
+    return nullptr;
+}
+
+// The first listed mosaic with the name; null when none.
+const AerialPhotoData* listedByName(const QString& name)
+{
+    for (const AerialPhotoData* listed : projectMosaics()) {
+        if (listed && listed->Name == name)
+            return listed;
+    }
+    return nullptr;
+}
+
+// The listed mosaic at the path (either separator, any letter case). Of several at the same path
+// only the one with the id will do; null when none is certain or the path is empty.
+const AerialPhotoData* listedByPath(const QString& path, int id)
+{
+    if (path.isEmpty())
+        return nullptr;
+    const QString wanted = withForwardSlashes(path);
+    const AerialPhotoData* found = nullptr;
+    int count = 0;
+    for (const AerialPhotoData* listed : projectMosaics()) {
+        if (!listed || withForwardSlashes(listed->Path).compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (listed->AerialPhotoId == id)
+            return listed;
+        found = listed;
+        ++count;
+    }
+    return count == 1 ? found : nullptr;
+}
+
+// The fields both block layouts take from the project's list entry of the mosaic; the path and
+// its base name are left to the caller, because old blocks keep their own.
 void takeListedFields(AerialPhotoData& record, const AerialPhotoData& listed)
 {
     record.AerialPhotoId = listed.AerialPhotoId;
@@ -53,6 +101,8 @@
     record.TileResolution = listed.TileResolution;
     record.NumberOfResolutionLevels = listed.NumberOfResolutionLevels;
     record.IsBackground = listed.IsBackground;
+    record.Name = listed.Name;
+    record.UID = listed.UID;
 }
 }
 
@@ -73,14 +123,10 @@
     Selected = selected != 0;
     if (versionAtLeast(Version, 1.1)) {
         in >> UID;
-        for (const AerialPhotoData* listed : projectMosaics()) {
-            if (!listed || listed->UID != UID)
-                continue;
+        if (const AerialPhotoData* listed = listedByUid(UID)) {
             takeListedFields(*this, *listed);
-            Name = listed->Name;
             Path = listed->Path;
             BaseName = listed->BaseName;
-            break;
         }
         if (versionAtLeast(Version, 1.11)) {
             qint32 layer = 0;
@@ -110,13 +156,12 @@
         Layer = layer;
         DefaultOn = defaultOn;
         BaseName = baseNameOfPath(Path);
-        for (const AerialPhotoData* listed : projectMosaics()) {
-            if (!listed || listed->Name != Name)
-                continue;
+        // A mosaic renamed since the block was written is still known by its path.
+        const AerialPhotoData* listed = listedByName(Name);
+        if (!listed)
+            listed = listedByPath(Path, id);
+        if (listed)
             takeListedFields(*this, *listed);
-            UID = listed->UID;
-            break;
-        }
     }
     GetLevelGrid(GetNumberofResolutionLevels(), Columns, Rows);
 }
